Some older ANT sticks do not know the per-channel transmit power command and answer it with "invalid message" (0x28). On such a stick ANT_SetChannelTxPower has no effect, and the caller only sees the rejection. When that happens, the library should set the requested level with the older stick-wide power command (0x47), accepting that the level then applies to all channels of the stick. The response procedure should still get one response to the call, naming the caller's channel and command 0x60, with the final result code. Sticks that accept the per-channel command should notice no difference.

ANT_SetChannelTxPower sends message 0x60 with the channel and the power level, and that is all the library does for it. The stick answers with a 0x40 response whose data is the channel, the command answered and a code. Dispatch passes that response to the response procedure without looking at the code, so a stick that does not know 0x60 leaves the caller with a rejection and an unchanged power level.

The ANT protocol has an older command for the same purpose, 0x47, which sets one level for the whole stick. ANT_DLL.h already declares it as MESG_RADIO_TX_POWER_ID. The link code calls ANT_SetChannelTxPower with level 3 while it sets up a channel, and it has no other way to ask for power. So the library is the right place for the fallback, because it knows both commands and sees the answer.

Take ANT_SetChannelTxPower(1, 3) on such a stick. The frame carries data {1, 3} and the stick answers {1, 0x60, 0x28}. Today the response procedure is called with (1, 0x40) and a buffer that starts with 1, 0x60, 0x28, and the stick keeps whatever power it had before.

With the fallback, that same answer makes the library send 0x47 with data {0, 3}. The stick answers {0, 0x47, 0x00}, and the response procedure is called once, with (1, 0x40) and a buffer that starts with 1, 0x60, 0x00. The caller sees success for the command it issued, and the level is really in force.

The header promises exactly one response for each configuration call, with the answered command in byte 1. That is why I hold back the 0x28 rejection once the second command has been sent, and why I rewrite the 0x47 answer as an answer to 0x60. If both responses went through, the caller would get two answers to one call, and one of them would name a command it never issued. The link probably advances its channel setup on these responses, so that would be worse than the plain rejection.

The rejection does not repeat the power level, so the library has to remember it. SetTxPower stores the level under the channel number before it calls Send, because the answer may arrive on the delivery thread before Send returns. I use a map rather than an array of MaxChannels entries, since this way a channel number above that limit gets the same fallback and no bound has to be checked.

The answer to 0x47 is harder to match. The command has a filler byte of 0 where other commands carry a channel, so its answer names channel 0 whoever asked. I therefore keep the channels that are waiting in a deque, and each 0x47 answer goes to the oldest one. Suppose channels 1 and 2 are both rejected before the first 0x47 answer arrives. The two answers then go to channel 1 and channel 2 in that order.

If two calls for one channel are outstanding at different levels, both fallbacks use the most recent level. The stick ends at the level asked for last, and each call still gets its own response. This is also why the remembered level is not erased after the first rejection, because the second rejection needs it too.

Only code 0x28 starts the fallback. Any other code means that the stick knows 0x60 but refuses it for another reason, such as a bad level, and the caller should hear that reason as it does now. If the stick rejects 0x47 as well, its code is reported under 0x60, and no further attempt follows, because AnswerStickTxPower calls Response directly instead of going back through TxPowerResponse.

A few responses must still pass through untouched. A 0x60 rejection for a channel with no remembered level makes SendStickTxPower return false, and Dispatch then hands the response over as before. The same happens when Send returns 0, so the caller at least sees the original rejection. A 0x47 answer with nobody waiting is also delivered unchanged.

Sending from the delivery thread is allowed, since AntTransport.h says that the sink may call Write from inside Received and that Write never delivers from inside. I add the channel to the deque only after Send succeeds. Deliveries come one at a time, so the 0x47 answer cannot be handled before the channel is in the deque. FMutex guards the new state, and it is released before Send and before the procedure runs, in keeping with the rule stated at the member.

The state must not outlive the stick session it belongs to. Close clears it after the transport has closed, when no other delivery can still add to it. ANT_ResetSystem clears it too, because a stick that resets may never answer a pending 0x47, and a leftover channel would then receive the answer meant for a later one. A 0x47 answer lost on the wire leaves the same kind of leftover until the next reset or close. I accept that, since an answer without a channel offers no better way to match it.

I considered sending 0x47 every time, or remembering after the first rejection that the stick lacks 0x60. The first would make one channel's level overwrite the others even on sticks that keep them apart. The second would save one exchange per call, but it adds another piece of state that must be forgotten at the right moment, and power is probably set only during channel setup. Trying 0x60 first each time keeps the frames for current sticks exactly as they are.

A test needs a stick that answers 0x60 with 0x28. It should pin down the 0x47 frame with data {0, 3}, the single procedure call for channel 1, and the buffer 1, 0x60, 0x00 followed by zeros. Further cases should cover two channels waiting at once, a 0x47 that is itself rejected, and a code other than 0x28 that arrives unchanged with no 0x47 sent. Whether the simulated stick can already be told to reject 0x60 still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -71,6 +73,29 @@
         FResponse = nullptr;
         FResponseBuffer = nullptr;
         for (auto& c : FChannels) c = {};
+        FTxPower.clear();
+        FStickTxPower.clear();
+    }
+
+    // A stick that resets may never answer a pending stick-wide power command, so the channels
+    // waiting for one are forgotten before the command goes out.
+    uint8_t ResetSystem() {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            FTxPower.clear();
+            FStickTxPower.clear();
+        }
+        return Send(MESG_SYSTEM_RESET_ID, {0});
+    }
+
+    // The level is stored before the command is sent, since the stick's answer may arrive before
+    // Send returns; SendStickTxPower needs it when the stick does not know the command.
+    uint8_t SetTxPower(uint8_t ch, uint8_t power) {
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            FTxPower[ch] = power;
+        }
+        return Send(MESG_CHANNEL_RADIO_TX_POWER_ID, {ch, power});
     }
 
     uint8_t Send(uint8_t id, std::initializer_list<uint8_t> data) {
@@ -153,8 +178,54 @@
         f(ch, id);
     }
 
+    // The response code of a stick that does not know the command it was sent.
+    static constexpr uint8_t InvalidMessage = 0x28;
+
+    // Older sticks know only the stick-wide power command. True when the response was dealt with
+    // here; false when it must go to the response procedure as it came.
+    bool TxPowerResponse(uint8_t ch, uint8_t command, uint8_t code) {
+        if (command == MESG_CHANNEL_RADIO_TX_POWER_ID && code == InvalidMessage)
+            return SendStickTxPower(ch);
+        if (command == MESG_RADIO_TX_POWER_ID) return AnswerStickTxPower(code);
+        return false;
+    }
+
+    // Repeats the channel's last power request as the stick-wide command. False when the channel
+    // never asked for a level or the command could not be sent.
+    bool SendStickTxPower(uint8_t ch) {
+        uint8_t power;
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            const auto it = FTxPower.find(ch);
+            if (it == FTxPower.end()) return false;
+            power = it->second;
+        }
+        // The first byte is a filler: the command names no channel.
+        if (!Send(MESG_RADIO_TX_POWER_ID, {0, power})) return false;
+        // Still in time for the answer: it comes in a later frame on this same thread.
+        std::lock_guard<std::mutex> g(FMutex);
+        FStickTxPower.push_back(ch);
+        return true;
+    }
+
+    // Example: channel 1 waits and the stick answers {0, 0x47, 0x00}; the response procedure gets
+    // (1, 0x40) with the buffer [1, 0x60, 0, 0 ...], the answer to the command the caller sent.
+    bool AnswerStickTxPower(uint8_t code) {
+        uint8_t ch;
+        {
+            std::lock_guard<std::mutex> g(FMutex);
+            if (FStickTxPower.empty()) return false;
+            ch = FStickTxPower.front();
+            FStickTxPower.pop_front();
+        }
+        const uint8_t d[] = {ch, MESG_CHANNEL_RADIO_TX_POWER_ID, code};
+        Response(ch, MESG_RESPONSE_EVENT_ID, d, sizeof d);
+        return true;
+    }
+
     // Each procedure gets the frame's whole data in its buffer; only the channel and code passed
-    // as arguments depend on the message id.
+    // as arguments depend on the message id. Answers about transmit power are the exception, see
+    // TxPowerResponse.
     void Dispatch(const TAntFrame& f) {
         const uint8_t* d = f.Data.data();
         size_t n = f.Data.size();
@@ -166,7 +237,7 @@
                 if (n < 3) return;
                 if (d[1] == 0x01)  // a channel event, not an answer to a command
                     ChannelEvent(d[0], d[2], d, n);
-                else
+                else if (!TxPowerResponse(d[0], d[1], d[2]))
                     Response(d[0], MESG_RESPONSE_EVENT_ID, d, n);
                 return;
             case MESG_BROADCAST_DATA_ID:
@@ -193,13 +264,17 @@
         }
     }
 
-    // Guards FTransport, FResponse, FResponseBuffer and FChannels; it is never held while a
-    // procedure or the transport's Open, Write or Close runs.
+    // Guards every member below except FParser; it is never held while a procedure or the
+    // transport's Open, Write or Close runs.
     std::mutex FMutex;
     std::shared_ptr<TAntTransport> FTransport;
     RESPONSE_FUNC FResponse = nullptr;
     uint8_t* FResponseBuffer = nullptr;
     TChannel FChannels[MaxChannels];
+    std::map<uint8_t, uint8_t> FTxPower;  // the level last asked for, by channel
+    // Channels whose stick-wide power command is not answered yet, oldest first; the answers name
+    // no channel, so they are matched by their order.
+    std::deque<uint8_t> FStickTxPower;
     TAntFrameParser FParser;  // used only on the delivery thread
 };
 
@@ -233,7 +308,7 @@
 }
 
 uint8_t ANT_ResetSystem() {
-    return Lib().Send(MESG_SYSTEM_RESET_ID, {0});
+    return Lib().ResetSystem();
 }
 
 uint8_t ANT_SetNetworkKey(uint8_t ucNetNumber, const uint8_t* pucKey) {
@@ -270,7 +345,7 @@
 }
 
 uint8_t ANT_SetChannelTxPower(uint8_t ucANTChannel, uint8_t ucTransmitPower) {
-    return Lib().Send(MESG_CHANNEL_RADIO_TX_POWER_ID, {ucANTChannel, ucTransmitPower});
+    return Lib().SetTxPower(ucANTChannel, ucTransmitPower);
 }
 
 uint8_t ANT_OpenChannel(uint8_t ucANTChannel) {
